A stated lattice can be refused although its basis really covers the whole kernel. The rank check computes the rank of the equation lines modulo a fixed prime. When that rank is lower than the true one, the kernel looks larger than it is, and a sound proof is refused for want of basis vectors that do not exist. The verdict should depend on the true rank of the integer matrix, whatever its coefficients are. A basis that is really too short must still be refused with the same wording, and the kernel size it reports should be the correct one.

The rank check exists so that a part of the kernel cannot pass for all of it. `requireRank` takes the rank of the matrix, adds the number of stated basis vectors, and refuses if the sum is below the number of columns. That comparison is right when the rank is right. The trouble lies in where the rank comes from: `rankModuloPrime` reduces every entry modulo `PRIME`, which is 2147483647, and eliminates on the residues.

A rank modulo a prime is never above the rank over the rationals, but it can be below it. The comment in `requireRank` says so, and the message hedges with "may have" for that reason. The present check is therefore safe, because it never lets a short basis through on account of the modulus. It is not complete, because it refuses a full basis whenever the modular rank drops. Whoever wrote the proof can do nothing about that, since the missing vector does not exist.

The drop does not need a coefficient that is itself a multiple of `PRIME`. Take three columns and the two lines (1, 1, 0) and (1, 2147483648, 0). The first two columns have determinant 2147483647, so the true rank is 2 and the kernel is spanned by (0, 0, 1). Modulo `PRIME`, however, 2147483648 becomes 1, and the two lines become identical.

Under the present code the first line is the pivot for the first column. `eliminate` computes a factor of `PRIME` - 1, and adding that multiple of the pivot line turns the second line into zeros. The rank comes out as 1. With one basis vector the test is 1 + 1 < 3, so the lattice is refused with "the kernel may have 2 vectors, not 1", although one vector is exactly the right number.

I want the rank over the integers themselves. Elimination needs no division into fractions for that: to clear an entry, I multiply the line by one number and subtract another multiple of the pivot line. The multiplier of the line is never zero, so the rank is unchanged. `matrix_` already holds `mpz_class` values, so nothing overflows, and the elimination can run on a plain copy of it.

The usual objection to integer elimination is that the numbers grow. Cross-multiplying without any reduction can roughly double their length at every step. I deal with this in two ways. First, the two multipliers are divided by the greatest common divisor of the two entries in the column. Second, after each step the line is divided by the greatest common divisor of what remains in it. A line kept in that form divides the corresponding line of minors, so its entries stay within the size of minors of the matrix.

I also choose the pivot by size rather than taking the first nonzero entry. Modulo a prime, every nonzero residue is equally good. Over the integers, a small pivot gives small multipliers, so I take the entry of least absolute value in the column at or below the current rank. On a tie the earlier line wins, which keeps the elimination deterministic. The choice affects only the work done, because the rank does not depend on which nonzero pivot is used.

With the same two lines, the new elimination starts from the pivot 1 in the first line. The greatest common divisor of 1 and 1 is 1, so the second line becomes (0, 2147483647, 0), and dividing out its common factor leaves (0, 1, 0). That line supplies the second pivot, the third column has no line left to look at, and the rank is 2. The test is now 2 + 1 < 3, which is false, so the rank check passes.

A matrix that really is short of rank has to give the same answer as before. The lines (6, 4) and (9, 6) both reduce to (3, 2), and subtracting one from the other leaves zeros, so the rank is 1. The present code also finds 1 there. One basis vector is enough in both cases, and an empty basis is refused in both cases with "the kernel may have 1 vectors, not 0".

There are other ways to go. A larger prime only makes the accident rarer, and a second prime does the same, since for any fixed set of primes some matrix loses rank modulo all of them. Running the modular elimination first and the exact one only on failure would be correct and often faster, but a checker would then carry two eliminations for one question. I prefer a single one whose result needs no argument about residues. Rational arithmetic with `mpq_class` would also be exact, but it would normalise a fraction at every entry instead of once per line.

The price is speed, because big integers cost more than 64-bit residues. Lines with a zero in the pivot column are still skipped at once, which helps when the matrix is sparse, as it probably is for typical systems. The reduction also stops scanning as soon as the common divisor reaches 1. I still think it is worth checking the time on the largest proofs at hand, since the cost depends on matrices that I can only guess at here.

A few edge cases need care. A line of zeros has a common divisor of 0, so the reduction must leave it alone instead of dividing by it; returning when the divisor is at most 1 covers that case and the useless division by 1 together. Negative entries need no floor remainder any more, since the divisor is nonnegative and the divisions are exact. Entries before the current column are already zero in the pivot line and in every line below it, so both the subtraction and the reduction can start there.

Once the rank is exact, the modular machinery has no purpose. `PRIME`, `power` and the `<cstdint>` include go, together with the comments that explain residues. The comment in `requireRank` changes too, because columns minus the rank is now the dimension of the kernel rather than an upper bound on it. I keep the text of the refusal, including "may have", because something may compare it. Only the number in it can differ, and only where the modular rank was too low.

The new rank is never below the old one, so no lattice that passes this check today starts to fail it. Tests should pin down the example with 2147483648, accepted with its single basis vector, and a single equation whose coefficient is 2147483647. They should also keep a basis that is one vector short and expect the refusal with the right count. A case with dependent lines and negative coefficients would guard the elimination itself.

@@ -2,14 +2,14 @@
  * Builds the Box for the walk from the integer system and a stated lattice. Free variables and
  * then the named coordinate rows become the columns. The named equation rows and the coordinate
  * rows become the lines of a matrix with right-hand sides, and the stated point, basis and dual
- * are checked against it. Building::result runs its steps in a fixed order, since each reads what
+ * are checked against it, and the exact rank of the lines tells how many vectors the kernel has.
+ * Building::result runs its steps in a fixed order, since each reads what
  * the earlier ones put into box_, matrix_ and sides_. Each column's ends are then narrowed to the
  * point's class, and each dual vector gives the range its coefficient can take; any failed check
  * throws Refused.
  */
 #include "check/proof_lattice.h"
 
-#include <cstdint>
 #include <set>
 
 #include "check/proof_ranges.h"
@@ -17,22 +17,8 @@
 namespace latbox::check::proof {
 namespace {
 
-// Ranks are taken modulo this; every residue stays below it, so a product of two residues fits in
-// 64 bits.
-constexpr std::uint64_t PRIME = 2147483647;
-
 std::string named(const char* what, std::size_t number) {
   return what + std::to_string(number);
-}
-
-// Raises base to exponent modulo PRIME by squaring: the exponent is halved each round, and the
-// base enters the result whenever the low bit is set, so 3^5 multiplies in 3 and 3^4. Callers pass
-// a residue, which keeps each product within 64 bits.
-std::uint64_t power(std::uint64_t base, std::uint64_t exponent) {
-  std::uint64_t result = 1;
-  for (; exponent > 0; exponent /= 2, base = base * base % PRIME)
-    if (exponent % 2 == 1) result = result * base % PRIME;
-  return result;
 }
 
 class Building {
@@ -151,26 +137,23 @@
 
   // Without this a part of the kernel would pass for all of it.
   void requireRank() const {
-    const std::size_t rank = rankModuloPrime();
-    // A rank found modulo PRIME is never above the rank over the rationals, so columns minus it is
-    // at least the kernel's dimension, and the basis must have that many vectors.
+    const std::size_t rank = rankOfMatrix();
+    // Columns minus the rank is the kernel's dimension, and the basis must have that many vectors.
     if (rank + l_.basis.size() < box_.columns())
       refuse("the kernel may have " + std::to_string(box_.columns() - rank) + " vectors, not " +
              std::to_string(l_.basis.size()));
   }
 
-  // Gaussian elimination modulo PRIME. Floor remainders map negative entries into 0 to PRIME - 1,
-  // and a column with no nonzero entry at or below the current rank is passed over.
-  std::size_t rankModuloPrime() const {
-    std::vector<std::vector<std::uint64_t>> lines;
-    for (const Integers& line : matrix_) {
-      lines.emplace_back();
-      for (const mpz_class& value : line) lines.back().push_back(mpz_fdiv_ui(value.get_mpz_t(), PRIME));
-    }
+  // Gaussian elimination over the integers without fractions, so the rank is exact whatever the
+  // entries are. Every line is kept free of a common factor, which holds its entries within the
+  // size of the matrix's minors. A column with no nonzero entry at or below the current rank is
+  // passed over.
+  std::size_t rankOfMatrix() const {
+    std::vector<Integers> lines = matrix_;
+    for (Integers& line : lines) reduce(line, 0);
     std::size_t rank = 0;
     for (std::size_t c = 0; c < box_.columns() && rank < lines.size(); ++c) {
-      std::size_t pivot = rank;
-      while (pivot < lines.size() && lines[pivot][c] == 0) ++pivot;
+      const std::size_t pivot = pivotFor(lines, rank, c);
       if (pivot == lines.size()) continue;
       std::swap(lines[rank], lines[pivot]);
       for (std::size_t r = rank + 1; r < lines.size(); ++r) eliminate(lines[r], lines[rank], c);
@@ -179,14 +162,40 @@
     return rank;
   }
 
-  static void eliminate(std::vector<std::uint64_t>& line, const std::vector<std::uint64_t>& pivot,
-                        std::size_t c) {
+  // Among the lines from first on, the one whose entry in column c is nonzero and least in absolute
+  // value, the earliest on a tie; lines.size() if there is none. A small pivot keeps the factors
+  // in eliminate small.
+  static std::size_t pivotFor(const std::vector<Integers>& lines, std::size_t first, std::size_t c) {
+    std::size_t best = lines.size();
+    for (std::size_t r = first; r < lines.size(); ++r) {
+      if (lines[r][c] == 0) continue;
+      if (best == lines.size() ||
+          mpz_cmpabs(lines[r][c].get_mpz_t(), lines[best][c].get_mpz_t()) < 0)
+        best = r;
+    }
+    return best;
+  }
+
+  // Divides the entries from column first on by their greatest common divisor. The entries before
+  // first must be 0. A line of zeros has the divisor 0 and stays as it is.
+  static void reduce(Integers& line, std::size_t first) {
+    mpz_class common;
+    for (std::size_t j = first; j < line.size() && common != 1; ++j) common = gcd(common, line[j]);
+    if (common <= 1) return;
+    for (std::size_t j = first; j < line.size(); ++j) line[j] /= common;
+  }
+
+  static void eliminate(Integers& line, const Integers& pivot, std::size_t c) {
     if (line[c] == 0) return;
-    // factor is minus line[c] over pivot[c], with the inverse taken as pivot[c]^(PRIME-2), PRIME
-    // being prime, so adding factor times the pivot line clears column c. Entries before c are
-    // already 0 in both lines.
-    const std::uint64_t factor = PRIME - line[c] * power(pivot[c], PRIME - 2) % PRIME;
-    for (std::size_t j = c; j < line.size(); ++j) line[j] = (line[j] + factor * pivot[j]) % PRIME;
+    // With 6 in the line and 4 in the pivot line, twice the line less 3 times the pivot line clears
+    // column c. The line's own factor is never 0, so the rank stays. Entries before c are already
+    // 0 in both lines.
+    const mpz_class common = gcd(line[c], pivot[c]);
+    const mpz_class ownFactor = pivot[c] / common;
+    const mpz_class pivotFactor = line[c] / common;
+    for (std::size_t j = c; j < line.size(); ++j)
+      line[j] = ownFactor * line[j] - pivotFactor * pivot[j];
+    reduce(line, c + 1);
   }
 
   // Each column moves by multiples of the greatest common divisor of its basis numbers.
